When two notes in one track overlap on the same channel and key, the end of the first also silences the second, so the second is heard for less than its length. In the encoded file, the repeated key should be struck afresh and then sound until the last of the overlapping notes ends. Notes that only touch or don't overlap must encode as they do today.

The loop in encode hands each event to put_event exactly as it stands once the end_tick check passes. That is fine while a key carries one note at a time. A MIDI note-off, however, names only a channel and a key, not the particular note-on that it belongs to. When two notes overlap on one key, the first note-off releases whatever is sounding there, and the second note-off arrives at a key that is already silent.

Take channel 0, key 60, with a note at tick 0 lasting 200 and another at tick 100 lasting 200. Today the track gets note-ons at 0 and 100 and note-offs at 200 and 300, so the second note dies at 200 and loses its last 100 ticks. I want a note-on at 0, a note-off and then a note-on at 100, and one note-off at 300. The story music calls note on channel 9 with lengths of up to 240 ticks, and also computes lengths from a gate factor, so such overlaps are probably possible there, though I still have to check whether any occur.

The loop is the right place for this, because it sees a track's events in tick order, whereas notes may be added in any order. I keep a count of the notes holding each key of each channel, starting afresh for every track. A note-on for a held key is preceded by a note-off at the same tick, and a note-off is left out while another note still holds the key. Simply dropping the early note-off would be shorter, but it would leave two note-ons answered by one note-off, and synthesizers differ in how they treat that. With the extra release, each strike has its own note-off, and the number of events stays the same for overlapping notes.

A note lying wholly inside a longer one, say 100 to 200 within 0 to 300, restrikes the key at 100 and keeps it sounding until 300. Two notes starting together on one key give a note-on, a note-off and a note-on at one tick, which is harmless, and the key is then held for the longer of the two. Since events is public, raw messages can reach the loop as well: a note-on with velocity 0 has to count as an ending, and a note-off for a key that nobody holds is written unchanged. The end_tick check stays ahead of the counting, so a note-off past the end still throws std::logic_error even if it would have been left out. Overlaps between separate tracks that share a channel remain outside this change.

A test should pin down the bytes for the 0 and 100 example and for the nested case. It should also keep the touching case: notes at 0 and 192, each 192 long, have their note-off at 192 sorted before the note-on, so the count is back at zero and the output is the same as now.

@@ -22,6 +22,20 @@
 void put16(std::vector<uint8_t>& o, uint32_t v) {
     o.push_back(uint8_t(v >> 8));
     o.push_back(uint8_t(v));
+}
+
+// What an event does to its key: 1 when it starts a note, -1 when it ends one, 0 for all others.
+int key_change(const std::vector<uint8_t>& b) {
+    if (b.size() != 3) return 0;
+    int kind = b[0] & 0xF0;
+    // A note-on with velocity 0 means note-off.
+    if (kind == 0x90) return b[2] ? 1 : -1;
+    return kind == 0x80 ? -1 : 0;
+}
+
+// Index of a note event's key among the 128 keys of each of the 16 channels.
+std::size_t key_slot(const std::vector<uint8_t>& b) {
+    return std::size_t(b[0] & 15) * 128 + (b[1] & 127);
 }
 
 }  // namespace
@@ -99,8 +113,22 @@
             m.insert(m.end(), t.name.begin(), t.name.end());
             put_event(0, m);
         }
+        // How many notes hold each key. A note-off names only the key, so without this the end of
+        // one note would also silence a later note that overlaps it.
+        std::vector<int> held(16 * 128, 0);
         for (const Event& e : ev) {
             if (e.tick > song.end_tick) throw std::logic_error("MIDI event after the end of the song");
+            int change = key_change(e.bytes);
+            if (change != 0) {
+                int& notes = held[key_slot(e.bytes)];
+                bool release_first = change > 0 && notes > 0;
+                bool still_held = change < 0 && notes > 1;
+                notes = std::max(0, notes + change);
+                // Only the last note to end releases the key.
+                if (still_held) continue;
+                // Release before striking again, so that each note-on has its own note-off.
+                if (release_first) put_event(e.tick, {uint8_t(0x80 | (e.bytes[0] & 15)), e.bytes[1], 64});
+            }
             put_event(e.tick, e.bytes);
         }
         put_event(song.end_tick, {0xFF, 0x2F, 0x00});
